The token decoder in the semantic tokens tests builds the legend on each call, looks up its type list for every token and copies the type name each time. Make decoding cheap per token, so that larger documents can be decoded, with the same decoded values.

Decode calls SemanticTokensLegend() on entry, and for each token it evaluates legend["tokenTypes"], indexes the JSON array and converts the element with get<std::string>(). The key lookup and the conversion repeat for each group of five integers, although the legend takes no arguments and is the same for every document. The decoded vector also starts empty and grows as tokens arrive, although its final size follows from tokens.data.size().

I convert the legend's type list once into a function-local static std::vector<std::string> and let Decoded::type be a std::string_view into it. A plain local vector would save the repeated key lookup, but each call would still build the legend, and the views would dangle once Decode returns its result. With static storage the views stay valid for as long as any test holds decoded tokens. Keeping std::string in Decoded would be safe too, but it would keep one string copy per token for no benefit, because the tests only compare the name. The comparison of a std::string_view with a string literal through EXPECT_EQ works as it does for std::string.

For 14 tokens, the present code does 14 key lookups and 14 string conversions, on top of building the legend. The new code does 14 bounds-checked vector accesses, and builds the legend only on the first call in the process. A type index of 0 gives the legend's first name in both versions.

The loop runs while i + 5 <= tokens.data.size(), so it yields exactly size / 5 tokens, and that is the amount I reserve. For 12 integers both the loop and the reservation give 2, and empty data reserves nothing. I keep at() for the type index, so an index outside the legend still throws and fails the test instead of reading past the list. The existing expectations on type, length and position already pin down the decoded values, so no new test is needed.

@@ -10,7 +10,8 @@
     int line;
     unsigned character;
     unsigned length;
-    std::string type;
+    // Views a name in the list that Decode keeps for the whole run, so it never dangles.
+    std::string_view type;
     // Raw modifier bits; the number that defines a solution is expected to carry the value 1.
     unsigned modifiers;
 };
@@ -18,8 +19,12 @@
 // Undoes the relative encoding: five integers per token (line delta, start delta, length, type
 // index, modifiers); a trailing partial group is skipped.
 std::vector<Decoded> Decode(const SemanticTokens& tokens) {
-    const Json legend = SemanticTokensLegend();
+    // The legend is the same for every document: its type names are read from JSON once, and a
+    // token's type is then a plain index into them.
+    static const std::vector<std::string> types =
+        SemanticTokensLegend().at("tokenTypes").get<std::vector<std::string>>();
     std::vector<Decoded> decoded;
+    decoded.reserve(tokens.data.size() / 5);
     int line = 0;
     unsigned character = 0;
     for (std::size_t i = 0; i + 5 <= tokens.data.size(); i += 5) {
@@ -28,8 +33,7 @@
         // absolute.
         character = tokens.data[i] == 0 ? character + tokens.data[i + 1] : tokens.data[i + 1];
         line += static_cast<int>(tokens.data[i]);
-        decoded.push_back({line, character, tokens.data[i + 2],
-                           legend["tokenTypes"].at(tokens.data[i + 3]).get<std::string>(),
+        decoded.push_back({line, character, tokens.data[i + 2], types.at(tokens.data[i + 3]),
                            tokens.data[i + 4]});
     }
     return decoded;
